The inventory command tests judge what a command leaves on disk by looking at a few chosen paths. A failed replace is accepted because one record still exists, and a finished one because one old record turns up in the trash. Stray files, lost records and changed bytes elsewhere in the inventory would pass unnoticed. The tests should compare the inventory as a whole after imports, replaces, moves and folder removals. They should also show that reading commands and refused commands change nothing, and that a plain import only adds. The tool's behaviour stays as it is.

These tests start the tool as a separate process, so the file system is the only lasting evidence of what a command did. At present most of that evidence is sampled. After a failed `import --replace`, the test asks whether `old/r1.ini` exists. After a successful one, it asks whether `old` is gone, `new/r2.ini` is there and `old/r1.ini` is in the trash. Each question is right, but each covers one path.

The replace test shows the gap best. It seeds `r0.ini` directly in the DB folder, with the remark that only the trash keeps it, and then never looks for `r0.ini` in the trash. If the replace lost that record, the present checks would still pass. The content of `old/r1.ini` isn't compared either, so an emptied file would count as kept.

The import with overlong lines has a similar gap. It ends with `QDir(db + "/office").entryList(QDir::Files)`, which lists only regular, non-hidden files of that one folder. A leftover subfolder, a hidden file or a folder beside `office` doesn't appear in that list.

What I want is one value that describes everything below a folder and can be compared with `EXPECT_EQ`. `treeOf` walks the folder and maps each relative path to its bytes, and `pathsOf` gives the paths alone. The second is needed where the bytes are the record store's own layout, which these tests shouldn't fix. After an import I know which records must exist, but the exact INI text is the store's business.

The alternative is to add more `QFileInfo::exists` calls for the paths I can think of. That can't catch an entry nobody thought of, and the list would have to grow with each seeded file. A comparison with the state before the command needs no such list, because a surprise on either side makes it fail.

I use `std::map` and `std::string` instead of Qt containers because googletest prints standard types legibly. When two trees differ, the message should show which path or content is wrong, and a map prints as pairs of path and content. The map also sorts its keys by byte value, so the expected lists don't depend on the order in which the file system returns entries.

The walk has to cope with the hostile layout test, which puts a link, a FIFO, a hidden record and a folder named `sub.ini` under `office`. Opening the FIFO for reading would block the test itself, so anything that is neither a link, a folder nor a regular file gets a marker instead of content. Links are recorded with their target and not followed. The iterator filter needs `QDir::Hidden` and `QDir::System`, otherwise the hidden record and the FIFO would be missing from both sides of a comparison. The test therefore states the full list of six paths once, before any command runs.

The store's own files need an exception. Every folder that has had a record written to it holds a lock file, which the store never removes, and a crashed rewrite can leave a temporary file. `IsStoreInternalFile` recognises exactly these, so I use it instead of repeating the names. According to its contract, it doesn't match a record whose name merely starts like a temporary file, so `.rudo-save-keep.ini` stays in the tree. The existing `rmdir` check on the folder `only` already treats that name as content.

For the replace test, the tree before the command has the keys `old/`, `old/r1.ini` and `r0.ini`. Suppose the trashed DB folder held only `old/r1.ini`. The present check for that file passes. With the new comparison, the trash gives just `old/` and `old/r1.ini`, the key `r0.ini` is missing, and the test fails. The correct outcome, where the folder moves to the trash as a whole, satisfies both versions.

For the overlong lines, suppose the tool left an empty folder `office/big` behind. `entryList(QDir::Files)` still returns just `r2.ini`, so the present check passes. The new list would be `office/`, `office/big/` and `office/r2.ini`, while the test expects `office/` and `office/r2.ini`, so it fails. The new check implies the old one, because no other file in `office` can satisfy it.

In the folder commands, the record `r1` carries an escape character in its ID. After the partial move, I compare the paths and the bytes of the moved record with what the test seeded, because moving a record gives no reason to rewrite it. The source folder probably stays when its last record leaves, and I expect `office/` in the list for that reason. The refused `rename-record` that follows is then compared with the state just after the move, and `x.ini` must not appear in the start folder, where `../../x` would lead.

Two properties deserve tests of their own, since they hold for a group of commands. The first is that `stats`, `list`, `tree` and `export` only read. I seed a record with LF line ends, one with a comment and a foreign section, a text file and an empty folder, because rewriting would be likely to disturb these. Each export gets its own target file, so the test doesn't depend on what happens when the target exists. The second is that refused commands change nothing, and there I use only refusals that the tests already expect to exit with 1.

The third new test covers an import without `--replace`. Its counterpart moves the old inventory to the trash, so the plain form should keep what is there and add to it. The expected tree starts from the seeded state and gains two records and one folder. I take the bytes of the two added records from disk after checking their `MODEL` values, while the seeded records must match byte for byte.

Nothing here changes the tool or the headers. Where a single existence check is replaced, the new comparison contains it, and the other existing checks stay. The one thing to keep in mind is that a missing folder gives an empty tree, so a comparison of two missing folders would succeed. That doesn't happen here, because each expected tree or list comes from seeded content or is written out with entries in it.

@@ -11,6 +11,7 @@
 #include "text/Cp932.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,40 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Content by path relative to the folder looked at; the path of a folder ends in "/". Standard
+    // types, because googletest prints them legibly when two trees differ.
+    using Tree = std::map<std::string, std::string>;
+    using Paths = std::vector<std::string>;
+
+    // Everything below root, so that a test also notices what it didn't think of. Links aren't
+    // followed and a FIFO isn't opened, since reading one would block; both get a marker as their
+    // content. The store's lock and temporary files are left out: they aren't part of the inventory.
+    static Tree treeOf(const QString& root) {
+        Tree tree;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const std::string path = info.filePath().mid(root.size() + 1).toStdString();
+            if (info.isSymLink())
+                tree[path] = "<link to " + info.symLinkTarget().toStdString() + ">";
+            else if (info.isDir())
+                tree[path + "/"] = "<folder>";
+            else if (!info.isFile())
+                tree[path] = "<special>";
+            else if (!IsStoreInternalFile(info.fileName()))
+                tree[path] = readAll(info.filePath()).toStdString();
+        }
+        return tree;
+    }
+    // The paths alone, sorted by byte value, for records whose layout is the store's business.
+    static Paths pathsOf(const QString& root) {
+        Paths paths;
+        for (const auto& entry : treeOf(root))
+            paths.push_back(entry.first);
+        return paths;
+    }
+
     QTemporaryDir dir;
     QString start, db;
 };
@@ -102,6 +141,8 @@
     // losses in fields not checked singly.
     ASSERT_EQ(rudoctl({"export", "--dir", other, dir.filePath("again.csv")}).exitCode, 0);
     EXPECT_EQ(readAll(dir.filePath("again.csv")), readAll(dir.filePath("inventory.csv")));
+    // A stray folder or file in the copy wouldn't show in the CSV.
+    EXPECT_EQ(pathsOf(other + "/DB"), pathsOf(db));
 }
 
 TEST_F(InventoryCli, RefusedLinesAreReportedEscapedAndTheRestImports) {
@@ -127,28 +168,31 @@
     const QJsonObject j = json(rudoctl({"--json", "import", dir.filePath("in.csv")}));
     EXPECT_EQ(j.value("refused").toInteger(), 2);
     EXPECT_EQ(j.value("refusals").toArray().at(0).toObject().value("line").toInteger(), 1);
+    // Both runs together leave the one good record and nothing for the refused lines.
+    EXPECT_EQ(pathsOf(db), (Paths{"office/", "office/r2.ini"}));
 }
 
 TEST_F(InventoryCli, ReplaceTrashesTheInventoryOnlyOnceTheFileIsRead) {
     WriteRecordValue(db + "/r0.ini", "connect", "IP", "old"); // not in a folder: only the trash keeps it
     ASSERT_TRUE(QDir().mkpath(db + "/old"));
     WriteRecordValue(db + "/old/r1.ini", "connect", "IP", "old");
+    const Tree before = treeOf(db);
 
     // An unreadable file must fail before anything is moved, otherwise a mistyped name would cost
     // the user the current inventory.
     const CliRun missing = rudoctl({"import", "--replace", dir.filePath("none.csv")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("none.csv")) << missing.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(db + "/old/r1.ini"));
+    EXPECT_EQ(treeOf(db), before);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("share/Trash/files/DB")));
 
     writeBytes(dir.filePath("new.csv"), "new,r2,k7\r\n");
     const CliRun r = rudoctl({"import", "--replace", dir.filePath("new.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(db + "/old"));
-    EXPECT_TRUE(QFileInfo::exists(db + "/new/r2.ini"));
+    EXPECT_EQ(pathsOf(db), (Paths{"new/", "new/r2.ini"}));
     // The DB folder goes to the trash as a whole, so the old records keep their relative paths
-    // below it.
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("share/Trash/files/DB/old/r1.ini")));
+    // and their bytes below it, r0.ini included.
+    EXPECT_EQ(treeOf(dir.filePath("share/Trash/files/DB")), before);
 }
 
 TEST_F(InventoryCli, ListAndFolderCommands) {
@@ -173,16 +217,24 @@
     EXPECT_EQ(notEmpty.exitCode, 1);
     EXPECT_TRUE(notEmpty.err.contains("not empty")) << notEmpty.err.toStdString();
     EXPECT_EQ(rudoctl({"rmdir", "支店"}).exitCode, 0);
+    // The new folder left nothing behind under any of its names, and the refused rmdir kept r1.
+    EXPECT_EQ(pathsOf(db), (Paths{"office/", "office/r1.ini"}));
 
     ASSERT_TRUE(QDir().mkpath(db + "/target"));
     // A partial move still moves r1 but exits with 1 and names the record it couldn't find.
     const CliRun moved = rudoctl({"move-records", "office", "target", "r1", "nope"});
     EXPECT_EQ(moved.exitCode, 1);
     EXPECT_TRUE(moved.err.contains("not moved nope")) << moved.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(db + "/target/r1.ini"));
+    EXPECT_EQ(pathsOf(db), (Paths{"office/", "target/", "target/r1.ini"}));
+    // The record is moved, not rewritten: it has the bytes it was seeded with.
+    EXPECT_EQ(readAll(db + "/target/r1.ini"), "[connect]\r\nIP=10.0.0.1\r\nID=ad\x1b[2Jmin\r\n");
+
+    const Tree afterMove = treeOf(db);
     const CliRun bad = rudoctl({"rename-record", "target", "r1", "../../x"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("separator")) << bad.err.toStdString();
+    EXPECT_EQ(treeOf(db), afterMove);
+    EXPECT_FALSE(QFileInfo::exists(start + "/x.ini"));
 }
 
 // What a hostile layout of the inventory folder puts there is neither counted, nor exported, nor taken
@@ -198,6 +250,11 @@
     // would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(db + "/office/fifo.ini").constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkpath(db + "/office/sub.ini"));
+    // Written out once, so that an entry treeOf overlooks can't go missing from both sides of the
+    // comparison below.
+    ASSERT_EQ(pathsOf(db), (Paths{"office/", "office/.rudo-save-keep.ini", "office/evil.ini",
+                                  "office/fifo.ini", "office/r1.ini", "office/sub.ini/"}));
+    Tree expected = treeOf(db);
 
     const QJsonObject stats = json(rudoctl({"--json", "stats"}));
     const QJsonObject exported = json(rudoctl({"--json", "export", dir.filePath("out.csv")}));
@@ -208,6 +265,9 @@
     // An empty folder can be removed even though its name ends like a record's.
     const CliRun kept = rudoctl({"rmdir", "office\\sub.ini"});
     EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    // That folder is the only thing the commands so far have changed.
+    expected.erase("office/sub.ini/");
+    EXPECT_EQ(treeOf(db), expected);
     // The hidden file looks like a leftover of a save but counts as content, so rmdir must refuse
     // and leave it in place.
     writeBytes(db + "/only/.rudo-save-keep.ini", "[connect]\r\n");
@@ -232,7 +292,75 @@
     EXPECT_TRUE(r.out.contains("4 lines: 1 records written")) << r.out.toStdString();
     for (const char* line : {"line 1 refused", "line 2 refused", "line 3 refused"})
         EXPECT_TRUE(r.err.contains(line)) << line << r.err.toStdString();
-    EXPECT_EQ(QDir(db + "/office").entryList(QDir::Files), QStringList{"r2.ini"});
+    EXPECT_EQ(pathsOf(db), (Paths{"office/", "office/r2.ini"}));
+}
+
+// Commands that only read leave every byte alone, also in files the store wouldn't write that way.
+TEST_F(InventoryCli, ReadingCommandsLeaveTheInventoryUntouched) {
+    writeBytes(db + "/office/r1.ini", "[connect]\nIP=10.0.0.1\n");
+    writeBytes(db + "/office/r2.ini", "; by hand\r\n[notes]\r\nx=1\r\n[connect]\r\nIP=10.0.0.2\r\n");
+    writeBytes(db + "/office/readme.txt", "not a record");
+    ASSERT_TRUE(QDir().mkpath(db + "/empty"));
+    const Tree before = treeOf(db);
+
+    // Each export has its own target, so none of them meets an existing file.
+    const QList<QStringList> commands{
+        QStringList{"stats"},
+        QStringList{"--json", "stats"},
+        QStringList{"list", "office"},
+        QStringList{"--json", "list", "office"},
+        QStringList{"tree"},
+        QStringList{"export", dir.filePath("a.csv")},
+        QStringList{"--json", "export", dir.filePath("b.csv")},
+    };
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun r = rudoctl(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(treeOf(db), before);
+    }
+}
+
+// A command that is refused has not done half of its work first.
+TEST_F(InventoryCli, RefusedCommandsLeaveTheInventoryUntouched) {
+    writeBytes(db + "/office/r1.ini", "[connect]\r\nIP=10.0.0.1\r\n");
+    writeBytes(db + "/branch/r2.ini", "[connect]\r\nIP=10.0.0.2\r\n");
+    const Tree before = treeOf(db);
+
+    const QList<QStringList> commands{
+        QStringList{"list", "..\\.."},
+        QStringList{"rmdir", "office"},
+        QStringList{"rename-record", "office", "r1", "../../x"},
+        QStringList{"import", "--replace", dir.filePath("none.csv")},
+    };
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(rudoctl(args).exitCode, 1);
+        EXPECT_EQ(treeOf(db), before);
+    }
+    EXPECT_FALSE(QFileInfo::exists(start + "/x.ini"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("share/Trash/files/DB")));
+}
+
+// Without --replace, records that the file doesn't name stay as they are, in the folders it adds to
+// and in the others.
+TEST_F(InventoryCli, PlainImportOnlyAddsToTheInventory) {
+    writeBytes(db + "/office/r1.ini", "[connect]\nIP=10.0.0.1\n");
+    writeBytes(db + "/old/r0.ini", "[connect]\r\nIP=10.0.0.9\r\n");
+    Tree expected = treeOf(db);
+
+    writeBytes(dir.filePath("add.csv"), "office,r2,k9\r\nnew,r3,k7\r\n");
+    const CliRun r = rudoctl({"import", dir.filePath("add.csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadRecordValue(db + "/office/r2.ini", "connect", "MODEL", ""), "k9");
+    EXPECT_EQ(ReadRecordValue(db + "/new/r3.ini", "connect", "MODEL", ""), "k7");
+
+    // The layout of the added records is the store's business, so their bytes come from the disk.
+    expected["office/r2.ini"] = readAll(db + "/office/r2.ini").toStdString();
+    expected["new/"] = "<folder>";
+    expected["new/r3.ini"] = readAll(db + "/new/r3.ini").toStdString();
+    EXPECT_EQ(treeOf(db), expected);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("share/Trash/files/DB")));
 }
 
 } // namespace
